The random-tables test for damaged scenes only checks that some messages were accepted and some refused. A refusal can come from broken tables, from the deliberate damage, or from both at once. The test therefore cannot show that a wrong object count, a trailing byte or a cut ever got a message refused on its own. A mismatch also reports just the round number. The test should fail unless broken tables alone, and each kind of damage alone, led to at least one refusal. A mismatch should also say which of the two applied. The generated messages must stay the same.

RandomTables::next() returns a message and one bool. That bool starts as damage == kNone, and according to the comment beside it, table() can only turn it to false, when it repeats a number or writes a wrong length. By the time next() returns, two independent causes have been folded into one value. The test compares that value with what the library did, which is correct, but it cannot tell why a message was expected to be refused.

This weakens the closing checks. EXPECT_GT(accepted, 0) and EXPECT_LT(accepted, 5000) only prove that both outcomes occurred. If every message with a trailing byte also happened to contain a repeated number, the library could ignore trailing bytes completely and the comparison would still pass, because the tables alone would get those messages refused. The round number in the failure text identifies the message, but whoever investigates still has to regenerate it to learn what was wrong with it.

I keep the two causes apart until the test has seen them. next() will return a small struct with the bytes, whether the tables are well-formed, and the damage. Its valid() is true only when the tables are valid and the damage is kNone, which is the same condition the single bool expresses today. Damage has to become a public member of the class, because the test needs its enumerators. The member valid_ then starts as true for each message and describes the tables only, so its comment has to say so.

Recording a full set of named faults, with separate entries for a repeated number and a wrong length, would be more detailed. It would also mean changing the places where table() clears the flag. I prefer to leave table() alone: broken tables count as one cause here, and the new check claims no more than that. Dropping the damage whenever the tables are already broken would also separate the causes, but it would change which messages are tested and lose the ones with two faults.

Take a message whose tables are valid and whose damage is kTrailingByte. Today next() returns false for it, the library is expected to refuse it, and nothing else is recorded. With the struct, tables_valid is true, valid() is false, and the refusal raises refused_for_damage[2], since kTrailingByte has the value 2. Now take a message with damage kCut whose tables repeat a number. Today it looks exactly like the first one. Afterwards it is still expected to be refused, but it raises neither counter, because either cause could hide that the library misses the other.

The array of counters has kNone elements, so its valid indices are 0 to 3. The index is safe because the counting follows the ASSERT_EQ. A refused message that gets past the assertion has valid() false, and if its tables are valid, its damage cannot be kNone. Refused messages with broken tables and damage kNone go to refused_for_tables. The existing accepted counter and both of its bounds stay.

The order of random draws matters, because the seed is fixed and a round number should keep pointing to the same message. The pick(10) call stays where it is and nothing new draws from the generator, so the 5000 messages are the same as before. Each of the four damages has about one chance in ten per round, which gives roughly 500 occurrences each. A good share of those probably have valid tables, so requiring at least one per kind is a very safe bound.

The failure text gains the damage as its enumerator value and the state of the tables. An unscoped enum prints as a number, which is enough next to the enum's definition, so I add no table of names that would have to be kept in step with it. The utility header is there for std::pair, which probably has no other use in this file, so that include can go with it. No separate test is needed, because the new expectations are themselves the check that the generator exercises each cause.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -237,18 +236,27 @@
  public:
   explicit RandomTables(std::uint32_t seed) : random_(seed) {}
 
-  // A message, and whether it is well-formed.
-  std::pair<Bytes, bool> next() {
-    // One damage at most: a count one short leaves the last object as
-    // trailing bytes, which a cut could then remove again.
-    enum Damage { kCountHigh, kCountLow, kTrailingByte, kCut, kNone };
+  // One damage at most: a count one short leaves the last object as
+  // trailing bytes, which a cut could then remove again.
+  enum Damage { kCountHigh, kCountLow, kTrailingByte, kCut, kNone };
+
+  // A message, and what is wrong with it: its tables, the damage done to it, both or neither.
+  struct Message {
+    Bytes bytes;
+    bool tables_valid;
+    Damage damage;
+
+    bool valid() const { return tables_valid && damage == kNone; }
+  };
+
+  Message next() {
     // pick(10) gives 0 to 9, and everything from kNone (4) up becomes kNone, so about six messages
     // in ten get no damage here.
     const auto damage = static_cast<Damage>(std::min<std::uint32_t>(pick(10), kNone));
     Builder builder;
     // Must come before the tables are written: table() only ever turns it to false, when it
     // repeats a number or writes a wrong length.
-    valid_ = damage == kNone;
+    valid_ = true;
     builder.header();
     table(&builder, {0, 13, 40});
     const std::uint32_t objects = pick(4);
@@ -261,7 +269,7 @@
     // The new length is below the old one, so at least one byte goes. The size is never 0 here, as
     // the header and both counts are already in.
     if (damage == kCut) bytes.resize(pick(static_cast<std::uint32_t>(bytes.size())));
-    return {bytes, valid_};
+    return {bytes, valid_, damage};
   }
 
  private:
@@ -303,27 +311,44 @@
   }
 
   std::mt19937 random_;
-  // Describes the message being built; next() sets it anew for each one.
+  // Describes the tables of the message being built, not the damage done to it; next() sets it
+  // anew for each message.
   bool valid_ = true;
 };
 
 TEST(DamagedScene, AcceptsExactlyTheWellFormedOfRandomTables) {
   RandomTables tables(7);
   int accepted = 0;
+  // Only refusals with a single cause are counted here. With two causes, either could hide that
+  // the library misses the other.
+  int refused_for_tables = 0;
+  int refused_for_damage[RandomTables::kNone] = {};
   for (int round = 0; round < 5000; ++round) {
-    const auto [message, valid] = tables.next();
-    const SceneCopy copied = copy(message);
+    const RandomTables::Message message = tables.next();
+    const SceneCopy copied = copy(message.bytes);
     // Compares both ways, so refusing a good message fails just as accepting a bad one does. The
     // seed is fixed, so the round number is enough to find the message again.
-    ASSERT_EQ(copied != nullptr, valid) << "round " << round;
+    ASSERT_EQ(copied != nullptr, message.valid())
+        << "round " << round << ", damage " << message.damage << ", tables "
+        << (message.tables_valid ? "valid" : "malformed");
     if (copied) {
       ++accepted;
       scene_test::touch_everything(copied.get());
+    } else if (message.tables_valid) {
+      // The damage is not kNone here, or the message would have had to be accepted.
+      ++refused_for_damage[message.damage];
+    } else if (message.damage == RandomTables::kNone) {
+      ++refused_for_tables;
     }
   }
   // Both kinds came up, or the comparison above proved little.
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, 5000);
+  // So did refusals for the tables alone and for each damage alone.
+  EXPECT_GT(refused_for_tables, 0);
+  for (int damage = 0; damage < RandomTables::kNone; ++damage) {
+    EXPECT_GT(refused_for_damage[damage], 0) << "damage " << damage;
+  }
 }
 
 }  // namespace
